The window tests check a page change unevenly. After the back arrow wraps to the last page, the page on screen is not checked. After a click on a page-number cell or on the chapter panel, the counter is not checked. A window whose counter or visible page lags behind its current page could therefore pass.

Those tests should hold the current page, the visible page and the counter together. Please also cover walking through all pages with the arrows both ways, using the arrows after choosing from the page list, and opening a different entry after returning to the contents.

A page change in the main window has three results that a student depends on: the current page index kept by the program, the page frame that is visible, and the caption of the page counter. The index is zero-based and the caption is one-based, so index 9 must go with caption "10". If any of the three falls out of step with the others, the window is wrong, even when the other two are right.

The present tests read these three values separately, and they do not always read all of them. The test over the contents entries compares all three, and so does the page list test after it types 5. The page cell test expects index 9 from `page()` and from `shownPage()`, but never reads the counter. The chapter panel test does the same with index 0.

The arrow test has the opposite gap. After the left press on `Image9` it checks index 0, visible page 0 and caption "1". After the right press on `Image11` it checks only index 12 and caption "13". Suppose the backward wrap left page 0 on screen while the index and the counter moved on. The present lines would still pass, because `shownPage()` is not called after that second press.

The cause is that the same three comparisons are written out by hand in each test, so it is easy to leave one out. I could add the three missing lines, but the next test would be just as easy to write incompletely. A free function, `ExpectOnPage`, which takes the `Program` and a zero-based index, states the rule once. I make it a free function rather than a member of `Program` because its job is to check, and it then reads like the other expectation calls in the tests.

The function derives the caption from the index with `QString::number(page + 1)`, the same formula that the contents entry test already applies to `c.page`. For index 4 it expects "5", and for index 12 it expects "13", so the literals that it replaces keep their meaning. It also adds a trace with the page index. Without that, a failure inside the function would name only the line of the shared comparison, and in a loop it would be hard to tell which step went wrong.

Taking the backward wrap as the example, the new call `ExpectOnPage(p, 12)` requires index 12, visible page 12 and caption "13". In the supposed fault, where page 0 stays on screen, the second comparison now reports 0 against 12. For the page cell, `ExpectOnPage(p, 9)` also requires "10", so a counter left at "1" would fail there, whereas today it goes unnoticed.

The arrow test only crosses the boundary between the last page and the first. I therefore want a walk that opens the first page, presses `Image9` until the last page is reached, and then presses `Image11` back to the first. With `kPageCount` at 13, the forward loop visits indices 1 to 12 and the backward loop visits 11 down to 0. Checking after each press matters, because a check only at the end could miss a skipped page that a later fault made up for. Wrapping stays with the existing test, so the walk does not repeat it.

The walk presses both arrows with the left button. The existing wrap test uses the right button on `Image11`, and I leave that as it is. The forms layer raises `MouseDown` for any press, and neither arrow handler takes a button argument, so the left button should turn the page back just as well. Between them, the two tests use both buttons on that arrow.

The next gap lies between two ways of changing the page. The list test ends once the chosen page is shown and the list is hidden. If the list showed the right page but the arrows counted from somewhere else, no check after the choice would notice. The new case opens the second page, chooses index 4 with the same key as the present test, and then presses `Image9` for index 5 and `Image11` twice for indices 4 and 3. A second backward press takes it below the chosen page, so the case covers more than undoing one step.

The last gap is opening the contents a second time and choosing another entry. The table of entries starts a new `Program` for each row, so each entry is opened only from a fresh start. The new case opens index 2 through `Panel3D5`, returns through `P_content`, confirms that no page is shown, and then opens index 12 through `Panel3D17`. This is where a frame left visible from the earlier visit would probably show up, since `shownPage()` should report a failure when it finds two visible frames; I still have to confirm that when I use it here. The hover over the client area at (400, 20) comes before the click because the contents command sits on a hover panel.

I am leaving a few things out on purpose. I do not put the visibility of `Image9` or of the main window into the shared function, because those checks concern opening a page from the contents, and the contents entry test keeps them. I also do not try every digit key in the page list. With entries "1" and "10" to "13" in one list, a typed 1 could match more than one of them, and the result would depend on how the combo box searches its items rather than on the page logic.

No existing expectation becomes weaker. Each group of comparisons that I replace is contained in the shared function with the same expected values, and the lines around them, such as the check that the list is hidden after a choice, stay in place. The new tests use only mouse and key events on controls that the tests already drive, so they need no new include and no change to the program.

@@ -601,6 +601,15 @@
     EXPECT_FALSE(p.c().TX_A_A[kPageCount - 1].Caption().isEmpty());
 }
 
+// The main window stands on one page: the current page, the page frame shown and the counter's
+// caption all agree. The index is zero-based, so index 12 goes with the caption "13".
+void ExpectOnPage(Program& p, int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    EXPECT_EQ(p.page(), page);
+    EXPECT_EQ(p.shownPage(), page);
+    EXPECT_EQ(p.counter(), QString::number(page + 1));
+}
+
 TEST(TutorialStart, TheFrontWindowShowsBeforeTheMainWindowIsBuilt) {
     Program p;
     EXPECT_TRUE(p.front().isVisible());
@@ -681,9 +690,7 @@
         p.openFromContents(c.entry);
         EXPECT_FALSE(p.contents().isVisible());
         EXPECT_TRUE(p.main().isVisible());
-        EXPECT_EQ(p.page(), c.page);
-        EXPECT_EQ(p.shownPage(), c.page);
-        EXPECT_EQ(p.counter(), QString::number(c.page + 1));
+        ExpectOnPage(p, c.page);
         // The page-turning arrow Image9 must be visible on every page opened from the contents.
         EXPECT_TRUE(p.c().Image9->isVisible());
     }
@@ -695,8 +702,23 @@
     // window.
     p.front().Get_in_Click();
     QTest::mouseClick(p.contents().Controls().Panel3D14.page, Qt::LeftButton);
-    EXPECT_EQ(p.page(), 9);
-    EXPECT_EQ(p.shownPage(), 9);
+    ExpectOnPage(p, 9);
+}
+
+TEST(ContentsEntries, AnotherEntryOpensItsPageAfterAReturnToTheContents) {
+    Program p;
+    p.openFromContents(&ContentControls::Panel3D5);
+    ExpectOnPage(p, 2);
+    // The hover brings up the panel that holds the contents command.
+    QTest::mouseMove(&p.main().Client(), QPoint(400, 20));
+    QTest::mouseClick(p.c().P_content, Qt::LeftButton);
+    ASSERT_TRUE(p.contents().isVisible());
+    EXPECT_EQ(p.shownPage(), -1);
+    // The second entry shows its own page alone; nothing of the first visit stays on screen.
+    QTest::mouseClick(p.contents().Controls().Panel3D17.caption, Qt::LeftButton);
+    EXPECT_FALSE(p.contents().isVisible());
+    EXPECT_TRUE(p.main().isVisible());
+    ExpectOnPage(p, 12);
 }
 
 TEST(ContentsEntries, EntriesTakeTheFrontPageHand) {
@@ -721,8 +743,7 @@
     EXPECT_TRUE(c.P3D_AP->isVisible());
     EXPECT_EQ(c.P3D_AP->x(), TwipsToPixels(2520));
     QTest::mouseClick(c.P3D_AP, Qt::LeftButton);
-    EXPECT_EQ(p.page(), 0);
-    EXPECT_EQ(p.shownPage(), 0);
+    ExpectOnPage(p, 0);
     // isVisibleTo is used because the contents window itself is hidden once the page opens; it
     // still tells whether the panel and column are set visible within it.
     EXPECT_FALSE(c.P3D_AP->isVisibleTo(&p.contents()));
@@ -736,12 +757,25 @@
     // From page 12, a left press on Image9 wraps to page 0 with counter "1". A right press on
     // Image11 wraps back to page 12 with counter "13".
     QTest::mousePress(p.c().Image9, Qt::LeftButton);
-    EXPECT_EQ(p.page(), 0);
-    EXPECT_EQ(p.shownPage(), 0);
-    EXPECT_EQ(p.counter(), QStringLiteral("1"));
+    ExpectOnPage(p, 0);
     QTest::mousePress(p.c().Image11, Qt::RightButton);
-    EXPECT_EQ(p.page(), 12);
-    EXPECT_EQ(p.counter(), QStringLiteral("13"));
+    ExpectOnPage(p, 12);
+}
+
+TEST(PageTurning, ArrowsPassThroughEveryPageInBothDirections) {
+    Program p;
+    p.openFromContents(&ContentControls::Panel3D3);
+    ExpectOnPage(p, 0);
+    // Each press is checked on its own, so a page skipped on the way cannot be made up for by a
+    // later press. The wraps at both ends belong to the test above.
+    for (int k = 1; k < kPageCount; ++k) {
+        QTest::mousePress(p.c().Image9, Qt::LeftButton);
+        ExpectOnPage(p, k);
+    }
+    for (int k = kPageCount - 2; k >= 0; --k) {
+        QTest::mousePress(p.c().Image11, Qt::LeftButton);
+        ExpectOnPage(p, k);
+    }
 }
 
 TEST(PageList, ReplacesTheCounterAndChoosesAPage) {
@@ -755,10 +789,23 @@
     EXPECT_FALSE(p.c().Page_Counter->isVisible());
     EXPECT_EQ(list.Text(), QStringLiteral("2"));
     QTest::keyClick(&list, Qt::Key_5);
-    EXPECT_EQ(p.page(), 4);
-    EXPECT_EQ(p.shownPage(), 4);
-    EXPECT_EQ(p.counter(), QStringLiteral("5"));
+    ExpectOnPage(p, 4);
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST(PageList, TheArrowsGoOnFromTheChosenPage) {
+    Program p;
+    p.openFromContents(&ContentControls::Panel3D4);
+    QTest::mouseMove(p.c().Page_Counter, QPoint(5, 5));
+    QTest::keyClick(p.c().Page_Scroll, Qt::Key_5);
+    ExpectOnPage(p, 4);
+    // The arrows count from the page chosen in the list, not from the page opened before it.
+    QTest::mousePress(p.c().Image9, Qt::LeftButton);
+    ExpectOnPage(p, 5);
+    QTest::mousePress(p.c().Image11, Qt::LeftButton);
+    ExpectOnPage(p, 4);
+    QTest::mousePress(p.c().Image11, Qt::LeftButton);
+    ExpectOnPage(p, 3);
 }
 
 TEST(PageList, MovingOverAPagePutsTheCounterBack) {
